The script field does not colour numbers with an exponent, such as 1e5 or 2E-3, as numbers, nor hexadecimal numbers with an upper-case prefix, such as 0X1F. Lua accepts these spellings, so they should get the number colour; otherwise valid literals look like names or constants.

IsNumberToken knows two forms. A token that starts with "0x" must continue with hexadecimal digits, and any other token may hold only digits and dots. The letter in 1e5 therefore makes it return false. The prefix test is also case-sensitive, so 0X1F falls through to the digit loop and fails at the X.

The result is also inconsistent. IsConstantToken refuses a token because of one lower-case letter, so 1e5 is neither a number nor a constant and probably ends up in the plain colour. 2E5 and 0X1F have no lower-case letter, so they pass as constants, like MAX_SIZE. With the new rule, IsNumberToken returns true for all three. Since TokenColor asks for numbers first, the constant test no longer gets to claim 2E5 or 0X1F. IsConstantToken can keep its code, but its comment should mention these tokens, because they are now a second reason for that order.

I extend the digit loop to allow one e or E after the first character. Requiring a position above zero keeps a name such as e5 out, and allowing only one letter still refuses 1e5e2. The exponent may be empty on purpose: a sign is a separator, so 2E-3 arrives as 2E, the minus sign and 3. If I insisted on digits after the letter, the 2E part would keep the constant colour. Joining the pieces around the sign would mean changing how the line is cut, which is far more than this needs. The sign itself stays an operator.

The hexadecimal branch still comes first, so the e in 0x1e5 is read as a digit and not as an exponent. A bare 0X counts as a number, just as a bare 0x already does. One form remains outside: in 1.e5 the dot separates e5, which looks like a name on its own. A test should pin 1e5, 2E5, 2E-3 and 0X1F as numbers, and e5 and 1e5e2 as not numbers.

@@ -61,24 +61,31 @@
   return TColor(channel(a.mRed, b.mRed), channel(a.mGreen, b.mGreen), channel(a.mBlue, b.mBlue));
 }
 
-// Accepts 0x1F and 42, but not 1e5, whose letter is neither a digit nor a dot.
+// Accepts 0x1F, 0X1F, 42 and 1e5. The exponent may lack its digits: the sign in 2E-3 is a
+// separator, so the number arrives as the tokens 2E and 3 with an operator between them.
 bool IsNumberToken(const TString& token) {
   const int length = token.Length();
   if (length == 0) return false;
-  if (token.StartsWith(TString(u"0x"))) {
+  if (token.StartsWith(TString(u"0x")) || token.StartsWith(TString(u"0X"))) {
     for (int i = 2; i < length; ++i)
       if (!IsHexDigitChar(token.CharAt(i))) return false;
     return true;
   }
+  bool hasExponent = false;
   for (int i = 0; i < length; ++i) {
     const char16_t c = token.CharAt(i);
+    // Not at the start, or a name such as e5 would count as a number.
+    if (i > 0 && !hasExponent && (c == u'e' || c == u'E')) {
+      hasExponent = true;
+      continue;
+    }
     if (!IsDigitChar(c) && c != u'.') return false;
   }
   return true;
 }
 
 // Takes names such as MAX_SIZE; one lower-case letter is enough to refuse. Digits alone pass as
-// well, which is why TokenColor asks for numbers first.
+// well, and so do 2E5 and 0X1F, which is why TokenColor asks for numbers first.
 bool IsConstantToken(const TString& token) {
   const int length = token.Length();
   if (length == 0) return false;
